The allocation fault may be armed, disarmed and queried from any thread, but it does not hold together while other threads are allocating. A test that disarms and then asks whether the fault fired can be told no although an allocation has just failed, so a sweep over allocation numbers may stop early. Re-arming can also replace the thread-name prefix while another thread compares against it, or let a thread chosen by the old scope take the new fault. Once disarming returns, the fired flag and the count should be final until the next arming, and an allocation should be judged by one arming's settings.

Everything here turns on what an allocating thread does between entering should_fail() and leaving it. It checks g_armed, asks counts_here() whether it is in scope, takes an index from g_counted, compares the index with g_target, exchanges g_armed from true to false and finally stores g_fired. Each step is atomic, but the sequence as a whole is not. arm() and disarm() can run between any two of those steps, and neither of them knows that a thread is still inside.

The first consequence hits the way tests use the fault. disarm() is a single store to g_armed, and it returns at once. The firing thread changes g_armed first and stores g_fired afterwards, so there is a short window in which the allocation is already bound to fail but the flag still reads false. The system audio test disarms and then branches on fired(), so for it a false answer in that window is a wrong result, and a sweep that uses a false answer as its stop condition ends too soon.

Take arm(3, allocation_scope::named_threads, "victim") with a worker named victim. Its third allocation gets index 3, matches the target and wins the exchange, and then the scheduler pauses it. The main thread calls disarm() and fired(). Today fired() returns false, and a moment later the worker stores true and throws. With the new code, disarm() does not return until the worker has stored the flag and left should_fail(), so fired() returns true.

The second consequence is a mixture of two armings. Suppose arm(2, allocation_scope::named_threads, "victim") is active and the worker has just been accepted by counts_here() when it pauses. The main thread disarms and calls arm(1), which has the default this_thread scope and resets the count to 0. The worker resumes, gets index 1, matches the new target of 1, finds g_armed true again and fails its allocation. The new fault has then fired on a thread outside its scope. In the new code the worker is registered before it looks at the scope, so the first disarm has to wait for it, and the second arming starts with nobody halfway through.

The third consequence is a plain data race. g_prefix is an ordinary char array whose comment says that it is written only while disarmed. That is not enough, because a thread that saw the fault armed a moment earlier may be in strncmp while arm() runs memcpy over the same bytes. This is undefined behaviour, and it is the sort of access that a thread sanitizer reports against the test helper instead of the code under test.

Making the prefix atomic as well would silence the sanitizer but leave the first two problems alone. A generation number beside the settings would let a thread notice that it had mixed two armings, but it would not make disarm() wait for a late g_fired. Storing g_fired before the exchange merely turns the error round: if disarm() wins, the flag claims a failure that never happens. What is missing is a point at which no thread is still checking, so I make arm() and disarm() wait for that point.

The wait rests on a counter, g_inspecting. A thread that finds the fault armed increments the counter, reads g_armed a second time, and touches the settings only if that second read is still true. It decrements the counter on the way out, after any store to g_fired. On the other side, begin_change() stores false to g_armed and then waits until g_inspecting is 0.

The second read of g_armed matters as much as the counter. Without it, a thread could pass the first check, pause before the increment, and go on to read the settings while arm() rewrites them, since arm() would have seen a count of 0. The increment, the second read, the store of false and the read of the counter are therefore all sequentially consistent. Either the allocating thread sees the fault disarmed, or the changing thread sees its increment. With release and acquire alone, both could miss each other.

Such a late thread may also find that a new arming has completed by the time of its second read. It then counts under the new arming, with the new scope and the new prefix throughout. I consider that correct, because the allocation has not yet been judged at that point and cannot be told apart from one that starts just after arm() returns.

Two threads may also arm or disarm at the same moment, since the interface allows those calls from any thread. g_changing serves as a small spin lock around the whole change. disarm() takes it too, because otherwise another thread could re-arm while disarm() is still waiting, and new allocations would keep raising the counter that it wants to see at 0. I avoid std::mutex to keep to the existing rule that this state must not lean on a lock that might allocate.

With that exclusion in place, the target, scope, thread and prefix no longer need to be separate atomics. I gather them in one plain structure, fault_settings, whose default members are constants, so it still does not depend on a static constructor having run. g_counted and g_fired stay atomic, because allocating threads update them concurrently and the queries read them without taking part in the exclusion. The comments that describe the state as plain atomics have to change accordingly.

The waits should be short. Once g_armed is false, newly arriving allocations leave at the first check without touching the counter, so only the threads already inside have to finish. Their work is at most a lookup of their own name, a comparison and a few atomic operations, and none of it waits for the thread that is disarming. One limit remains: a child process forked while another thread is inside would inherit a non-zero counter and wait forever if it armed or disarmed. Tests that fork should do so while the fault is disarmed.

Callers keep the same signatures and the same counting rules. A target of 0 is still treated as 1, a prefix is still cut to 15 characters, and a null prefix still has length 0 and so matches any thread whose name can be read. The difference a caller can notice is that arm() and disarm() may yield for a moment before they return. In an unarmed process an allocation still costs one load of g_armed, while an armed one pays for two more updates of a shared counter, which is acceptable in a test helper.

The exact interleavings cannot be forced from outside, so a test should check an invariant under load. A named worker allocates in a loop and counts the std::bad_alloc exceptions it catches, while the main thread repeatedly arms for that name, disarms, and adds one whenever fired() is true. After the worker has been joined, the two totals must be equal, which the present code can violate. Reading counted() twice after a disarm should also give the same number both times, and running the loop under a thread sanitizer would cover the prefix.

@@ -14,43 +14,72 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace quillora::testing {
 
 namespace {
 
-// All state is plain atomics: the replacement operator new must not allocate, lock a mutex that
-// allocates, or depend on static constructors having run.
+// What the latest arm() asked for. Plain members are enough, because begin_change() keeps the
+// writer and the readers apart.
+struct fault_settings {
+  // Number, from 1, of the counted allocation that fails.
+  std::uint64_t target = 0;
+  allocation_scope scope = allocation_scope::any_thread;
+  // The thread that called arm(); compared only in the this_thread scope.
+  pthread_t thread{};
+  char prefix[16] = {};
+  std::size_t prefix_length = 0;
+};
+
+// The state is constant-initialized and guarded by atomics: the replacement operator new must not
+// allocate, lock a mutex that allocates, or depend on static constructors having run.
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_fired{false};
-// Number, from 1, of the counted allocation that fails.
-std::atomic<std::uint64_t> g_target{0};
 std::atomic<std::uint64_t> g_counted{0};
-std::atomic<int> g_scope{0};
-// The thread that called arm(); compared only in the this_thread scope.
-std::atomic<pthread_t> g_thread{};
-char g_prefix[16] = {};  // written only while disarmed
-std::atomic<std::size_t> g_prefix_length{0};
+// Written between begin_change() and end_change(), read by threads entered in g_inspecting.
+fault_settings g_settings;
+// Number of threads that are checking an allocation against g_settings.
+std::atomic<std::uint32_t> g_inspecting{0};
+// True while one thread is arming or disarming; others wait for their turn.
+std::atomic<bool> g_changing{false};
 
 thread_local bool t_inside = false;  // the name lookup below must not count itself
 
+// Disarms and waits until no thread is checking an allocation any more. Afterwards the settings
+// may be replaced, and the count and the fired flag are final, until end_change().
+void begin_change() noexcept {
+  while (g_changing.exchange(true, std::memory_order_acquire)) {
+    std::this_thread::yield();
+  }
+  // Sequentially consistent, like the entry in should_fail(): either the allocating thread sees
+  // the fault disarmed, or its entry is seen here.
+  g_armed.store(false, std::memory_order_seq_cst);
+  while (g_inspecting.load(std::memory_order_seq_cst) != 0) {
+    std::this_thread::yield();
+  }
+}
+
+void end_change() noexcept {
+  g_changing.store(false, std::memory_order_release);
+}
+
 // Tells whether the calling thread is within the armed scope. It runs inside operator new, so it
-// works on a stack buffer and atomics.
+// works on a stack buffer and g_settings; the caller must be entered in g_inspecting.
 bool counts_here() noexcept {
-  switch (static_cast<allocation_scope>(g_scope.load(std::memory_order_acquire))) {
+  switch (g_settings.scope) {
     case allocation_scope::any_thread:
       return true;
     case allocation_scope::this_thread:
-      return pthread_equal(pthread_self(), g_thread.load(std::memory_order_acquire)) != 0;
+      return pthread_equal(pthread_self(), g_settings.thread) != 0;
     case allocation_scope::named_threads: {
       // Linux thread names hold at most 15 characters and a terminating zero.
       char name[16] = {};
       if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) {
         return false;
       }
-      const std::size_t length = g_prefix_length.load(std::memory_order_acquire);
       // A prefix of length 0, as after a null name, matches every thread whose name can be read.
-      return std::strncmp(name, g_prefix, length) == 0;
+      return std::strncmp(name, g_settings.prefix, g_settings.prefix_length) == 0;
     }
   }
   return false;
@@ -62,12 +91,15 @@
     return false;
   }
   t_inside = true;
+  g_inspecting.fetch_add(1, std::memory_order_seq_cst);
   bool fail = false;
-  if (counts_here()) {
+  // Asked again now that this thread is entered: the fault may have been disarmed since the check
+  // above, and then the settings may be changing.
+  if (g_armed.load(std::memory_order_seq_cst) && counts_here()) {
     // fetch_add returns the old count, so the first allocation gets index 1. After arm(3), indexes
     // 1 and 2 pass and 3 fails.
     const std::uint64_t index = g_counted.fetch_add(1, std::memory_order_acq_rel) + 1;
-    if (index == g_target.load(std::memory_order_acquire)) {
+    if (index == g_settings.target) {
       bool expected = true;
       // The exchange fails if disarm() came in between; the allocation then goes ahead and g_fired
       // stays false.
@@ -77,6 +109,8 @@
       }
     }
   }
+  // Left only after g_fired is stored, so that disarm() does not return before the flag is set.
+  g_inspecting.fetch_sub(1, std::memory_order_release);
   t_inside = false;
   return fail;
 }
@@ -122,8 +156,9 @@
 // this_thread, call it on the thread whose allocations should fail.
 void allocation_fault::arm(std::uint64_t n, allocation_scope scope,
                            const char* thread_name_prefix) noexcept {
-  // Disarmed first, so that the settings are not replaced under an armed fault.
-  g_armed.store(false, std::memory_order_release);
+  // Disarms and waits first, so that the settings are not replaced under an armed fault or under
+  // an allocation that is still being checked.
+  begin_change();
   std::size_t length = 0;
   if (scope == allocation_scope::named_threads && thread_name_prefix != nullptr) {
     length = std::strlen(thread_name_prefix);
@@ -131,24 +166,27 @@
     if (length > 15) {
       length = 15;
     }
-    std::memcpy(g_prefix, thread_name_prefix, length);
-    g_prefix[length] = '\0';
-  }
-  g_prefix_length.store(length, std::memory_order_release);
-  g_thread.store(pthread_self(), std::memory_order_release);
-  g_scope.store(static_cast<int>(scope), std::memory_order_release);
+    std::memcpy(g_settings.prefix, thread_name_prefix, length);
+    g_settings.prefix[length] = '\0';
+  }
+  g_settings.prefix_length = length;
+  g_settings.thread = pthread_self();
+  g_settings.scope = scope;
   g_counted.store(0, std::memory_order_release);
   // Indexes start at 1, so a target of 0 would never be reached; it is treated as 1.
-  g_target.store(n == 0 ? 1 : n, std::memory_order_release);
+  g_settings.target = n == 0 ? 1 : n;
   g_fired.store(false, std::memory_order_release);
   // Stored last with release: a thread that sees true through its acquire load also sees the
   // settings above.
   g_armed.store(true, std::memory_order_release);
-}
-
-// Leaves the count and the fired flag as they are, so they can be read afterwards.
+  end_change();
+}
+
+// Does not reset the count or the fired flag, so they can be read afterwards. Allocations that are
+// still being checked are waited for, so both are final until the next arm().
 void allocation_fault::disarm() noexcept {
-  g_armed.store(false, std::memory_order_release);
+  begin_change();
+  end_change();
 }
 
 bool allocation_fault::fired() noexcept {
